Convert::BoolText and Convert::TrimSpaces have no tests, so a change to the words written for a flag, or to which characters get trimmed, would go unnoticed. Please cover both. The tests should pin the exact words for true and false and show that they read back as the same flag. They should also show that trimming takes spaces from the ends only and leaves tabs and line ends alone.

Convert has functions in both directions, and the tests should hold both to their contracts. The colour writer is pinned to exact text: ColourText(0xFFFFFFFF) must give "&HFFFFFFFF". The flag writer, BoolText, has no such check, and neither does TrimSpaces. The boolean test just before the colour one looks at the reading side, turning an optional into 0, 1 or -1 before comparing it. It says nothing about which word the program writes.

For BoolText I want two kinds of check. The first compares the text exactly, because ToBool accepts "True" and "False" in any case. If BoolText(false) started to return "false", a check that only reads the word back would still pass, although the text going into the files would have changed. The second passes each word through ToBool and expects the same flag, which ties the writer to its reader. I verify has_value() before dereferencing, so that a refused word fails the test cleanly instead of reading an empty optional. Two flags do not need a data table, so a short loop is enough.

TrimSpaces has a narrower contract than its name may suggest: it removes leading and trailing spaces, and only spaces. The obvious simplification would be to replace it with QString::trimmed(), which removes all whitespace. Input such as "  a b  " gives "a b" either way, so a table with only ordinary rows would not notice the swap. The rows that matter contain other whitespace. For "x \r\n" the contract gives the text back unchanged, since its last character is a line feed, whereas trimmed() would give "x". At present no check separates those two results; with the new row, the second one fails.

The mixed case deserves its own row. In " \t x \t " only the outermost space on each side goes, because the tab next to it ends the run, so the result is "\t x \t". That catches an implementation that skips over tabs while looking for more spaces. I also want inner spaces kept, a text of nothing but spaces reduced to an empty one, and empty input and text without outer spaces returned as they are. These are the usual places where an index loop goes wrong. A table suits this better than a list of comparisons, since a failing row is then reported by its name.

Both tests can be private slots of the same class, which is already registered through TW_REGISTER_TEST, so the runner needs nothing new. BoolText belongs right after the boolean test whose reader it mirrors, and the trimming table can follow colourText at the end of the class. No new include is needed, because Convert.h declares both functions. The expected values come from the contracts stated there, so the program itself does not have to change.

@@ -138,6 +138,19 @@
         QCOMPARE(v ? int(*v) : -1, value);
     }
 
+    // ToBool reads the words in any case, so the exact text is compared as well as the flag that
+    // comes back.
+    void boolText()
+    {
+        QCOMPARE(Convert::BoolText(true), QString("True"));
+        QCOMPARE(Convert::BoolText(false), QString("False"));
+        for (const bool flag : {true, false}) {
+            const auto back = Convert::ToBool(Convert::BoolText(flag));
+            QVERIFY(back.has_value());
+            QCOMPARE(*back, flag);
+        }
+    }
+
     // The text has upper-case digits and no leading zeros, the form in which the colour lines of
     // client.cfg are written.
     void colourText()
@@ -146,6 +159,27 @@
         QCOMPARE(Convert::ColourText(0xA5FF), QString("&HA5FF"));
         QCOMPARE(Convert::ColourText(0xFFFFFFFF), QString("&HFFFFFFFF"));
     }
+
+    // Only spaces go. QString::trimmed() would also take the tabs and line ends.
+    void trimSpaces_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("nothing to remove") << "ab" << "ab";
+        QTest::newRow("inner spaces stay") << "  a  b " << "a  b";
+        QTest::newRow("only spaces") << "   " << "";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("tabs stay") << "\tx\t" << "\tx\t";
+        // The tab ends the run of spaces, so the spaces on its inner side stay too.
+        QTest::newRow("spaces around tabs") << " \t x \t " << "\t x \t";
+        QTest::newRow("line end stays") << "x \r\n" << "x \r\n";
+    }
+    void trimSpaces()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QCOMPARE(Convert::TrimSpaces(text), trimmed);
+    }
 };
 
 TW_REGISTER_TEST(ConvertTest)
